The tests for which files count as installed applications ask only about entries and programs that are not symbolic links. On Linux, both a .desktop file and the program TryExec names are often links. The tests should pin the answers for linked entries, including those leading to a hidden entry, folder, pipe or missing file, and for linked TryExec programs, working or broken, so that a regression is noticed.

DesktopEntry::isApplicationEntry promises to judge a file through a link, if the path is one, and the tests do not hold it to that. The pipe check passes the path of the pipe itself, and in the TryExec test bin/editor is a regular file made executable with chmod. If the implementation began to refuse links, for instance by examining the link instead of its target, these checks would still pass, while linked applications would vanish from the program.

Two separate things can be links, so both need cases. For the entry, the suffix belongs to the path that is asked about, while the file type and the keys belong to the target. A test of its own suits this, because each case needs a target as well as a name. For the program, the existing TryExec table already has the right shape, so I only need two links in bin and a few more rows. TempTree::link creates the links, so no new helper is necessary. Repeating every key combination through a link would add little, since one hidden target is enough to show that the keys are read from the target.

Two entry cases separate the link's name from the target's name. A link to-other-name.desktop that leads to data/entry.txt with Type=Application should give true, although the target lacks the suffix. A link to-shown.txt that leads to data/shown.desktop should give false, although the target alone would be accepted. For TryExec=linked-editor, the search passes /nonexistent, finds the link in bin and should give true because bin/editor has the execute bit. TryExec=broken-editor should give false, because its link leads to bin/gone, which does not exist. These answers follow from the declared contract, so I expect no change in the program; at present none of the four is pinned.

The remaining targets cover the ways in which a well-named link can still fail. A folder is not a regular file, and a dangling link leads to no file at all. A link to a pipe deserves its own case: the pipe has no writer, so a blocking open through the link would hang the test just as the direct path would. The entry reader is documented as reading regular files only and never blocking on a pipe, so false is the right expectation there. For the program I also want the absolute path of the working link, because an absolute TryExec is checked as it stands instead of being searched for.

The cases should report their names on failure, as the TryExec rows already do, so that a wrong answer points to one kind of link. The introductory comment says that each case writes a real file and asks about its path, which no longer fits once some paths are links, so its wording has to follow. The existing rows keep their expectations, and the new links use names of their own in bin, so they do not affect the lookup of editor or notes.txt.

@@ -1,7 +1,7 @@
 /*
  * Checks which files count as entries of an installed application, judged by file name, file type,
- * keys and the program TryExec names. Each case writes a real file into a temporary tree and asks
- * about its path.
+ * keys and the program TryExec names. The cases set up real files and links in a temporary tree and
+ * ask about their paths.
  */
 #include "Platform/Linux/DesktopEntry.h"
 
@@ -52,6 +52,34 @@
     EXPECT_FALSE(DesktopEntry::isApplicationEntry(tree.path("pipe.desktop")));
 }
 
+// The suffix is looked for in the link's own name, the file type and the keys in what it leads to.
+TEST(DesktopEntryApplicationTests, ALinkIsJudgedByItsOwnNameAndTheFileItLeadsTo) {
+    TempTree tree;
+    const std::string shown = tree.file("data/shown.desktop", "[Desktop Entry]\nType=Application\n");
+    const std::string otherName = tree.file("data/entry.txt", "[Desktop Entry]\nType=Application\n");
+    const std::string hidden =
+        tree.file("data/hidden.desktop", "[Desktop Entry]\nType=Application\nNoDisplay=true\n");
+    const std::string folder = tree.folder("data/folder.desktop");
+    // As above, the pipe has no writer, so a blocking open through the link would hang.
+    const std::string pipe = tree.path("data/pipe.desktop");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string target;
+        bool application;
+    } cases[] = {
+        {"to-shown.desktop", shown, true},
+        {"to-other-name.desktop", otherName, true},
+        {"to-shown.txt", shown, false},
+        {"to-hidden.desktop", hidden, false},
+        {"to-folder.desktop", folder, false},
+        {"to-pipe.desktop", pipe, false},
+        {"to-missing.desktop", tree.path("data/gone.desktop"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntry::isApplicationEntry(tree.link(c.name, c.target)), c.application) << c.name;
+}
+
 // An entry whose TryExec program is not there is left out, as the menus leave it out: the
 // program it would run is not installed.
 TEST(DesktopEntryApplicationTests, AnEntryWhoseTryExecProgramIsNotThereIsNoApplication) {
@@ -61,6 +89,9 @@
     // The execute bit is what sets this file apart from notes.txt in the cases below.
     ASSERT_EQ(::chmod(tree.path("bin/editor").c_str(), 0755), 0);
     tree.file("bin/notes.txt", "not a program\n");
+    // A program may be a link too; what counts is the file it leads to.
+    tree.link("bin/linked-editor", tree.path("bin/editor"));
+    tree.link("bin/broken-editor", tree.path("bin/gone"));
     // A bare TryExec name is looked up in the list of folders passed to the call, an absolute path
     // is checked as it stands.
     struct Case {
@@ -75,6 +106,9 @@
         {"absolute-and-missing", "TryExec=" + tree.path("bin/gone") + "\n", false},
         {"not-executable", "TryExec=notes.txt\n", false},
         {"absolute-not-executable", "TryExec=" + tree.path("bin/notes.txt") + "\n", false},
+        {"link-on-path", "TryExec=linked-editor\n", true},
+        {"absolute-link", "TryExec=" + tree.path("bin/linked-editor") + "\n", true},
+        {"broken-link-on-path", "TryExec=broken-editor\n", false},
     };
     for (const auto& c : cases) {
         // Exec is the same in each case, so only the TryExec line decides the result.
